Starting a task that cannot fail is written in two ways in the master's top-level run and its leader phase. The leader phase has a short local form, while the top-level run spells out the success return for each such task by hand. Both should share one definition, so that what a returning loop means to its group is decided once. Which tasks start, their order and their results must stay the same.

SyncMaster::Run starts its tasks through an ErrorGroup, whose Go takes a function that returns a Status. Three of the tasks have no Status to give: run, RunSynchronizeMasterEndpoints and RunMaintainWorkerCache. Each of them is therefore wrapped in a four-line lambda that makes the call and then returns Ok(). runAsLeader has the same need and solves it with a local generic lambda named loop, which builds that wrapper around whatever it is given. So the rule that a returning loop counts as success stands four times in two functions. A reader of Run also has to look past the wrapping to see which tasks may fail, namely the two that return updateMasterEndpointLoop and updateEndpointsLoop.

I move the body of the local lambda into a file-local function, loopStarter, which takes the group and returns the callable. Both functions then say auto loop = loopStarter(group), and the three tasks in Run become one line each. Copying the lambda into Run would shorten Run too, but it would leave two definitions of the same rule. A plain function that takes the group and the loop on every call would also work, but then the loop calls in runAsLeader would all have to change for no gain. Returning the callable leaves those calls exactly as they are. The helper needs nothing from SyncMaster, so it belongs in the anonymous namespace beside the delays and the class declaration is untouched.

Lifetime is the point to check. The returned callable holds a reference to the group, so it must not outlive it. In both functions it is declared right after the group and is therefore destroyed first. The task handed to Go captures its own copy of fn and does not refer to the callable, so a running task does not depend on it. The lambdas in Run still capture only this, as they do today.

With UseFixedSourceEndpoints false, Run now starts five tasks in this order: run, RunSynchronizeMasterEndpoints, RunMaintainWorkerCache, updateMasterEndpointLoop, updateEndpointsLoop. With it true, the second one is left out and four tasks start. The new lines start the same five or four tasks in the same order, because the condition stays around the same call. When run returns because its context has ended, its task yields Ok() before and after, so it adds no error to what group.Wait() returns. The two endpoint loops keep their direct group.Go calls, because their Status has to reach the group.

No behaviour changes, so no new test is called for. Existing tests that drive Run until its context ends, or that take a master through a leader phase, probably cover both uses of the helper. If one were added, it should pin down that Run with fixed source endpoints does not start RunSynchronizeMasterEndpoints, since that is the one conditional start here.

@@ -18,25 +18,28 @@
 constexpr Duration kRunRetryDelay = std::chrono::seconds(3);
 constexpr Duration kRunNoAgencyDelay = std::chrono::seconds(1);
 
+// A callable that starts loops as tasks of `group`, which must outlive it.
+// A loop has no error to report: its return counts as success.
+auto loopStarter(ErrorGroup& group) {
+  return [&group](auto fn) {
+    group.Go([fn](const Context& c) {
+      fn(c);
+      return Ok();
+    });
+  };
+}
+
 }  // namespace
 
 Status SyncMaster::Run(const Context& ctx) {
   CS_CHECK(directMQProxy_.Initialize(*deps_.LogService, clientCache_, *this));
   ErrorGroup group(ctx);
-  group.Go([this](const Context& c) {
-    run(c);
-    return Ok();
-  });
+  auto loop = loopStarter(group);
+  loop([this](const Context& c) { run(c); });
   if (!config_.UseFixedSourceEndpoints) {
-    group.Go([this](const Context& c) {
-      directMQProxy_.RunSynchronizeMasterEndpoints(c);
-      return Ok();
-    });
+    loop([this](const Context& c) { directMQProxy_.RunSynchronizeMasterEndpoints(c); });
   }
-  group.Go([this](const Context& c) {
-    directMQProxy_.RunMaintainWorkerCache(c);
-    return Ok();
-  });
+  loop([this](const Context& c) { directMQProxy_.RunMaintainWorkerCache(c); });
   group.Go([this](const Context& c) { return updateMasterEndpointLoop(c); });
   group.Go([this](const Context& c) { return updateEndpointsLoop(c); });
   return group.Wait();
@@ -112,12 +115,7 @@
   isLeaderRunning_.store(1);
 
   ErrorGroup group(ctx);
-  auto loop = [&group](auto fn) {
-    group.Go([fn](const Context& c) {
-      fn(c);
-      return Ok();
-    });
-  };
+  auto loop = loopStarter(group);
   loop([this](const Context& c) { workers_.RunWorkerExpirationLoop(c); });
   loop([this](const Context& c) { workers_.RunConfigurationLoop(c, *cluster_.Config); });
   loop([this](const Context& c) { synchronization_.RunSynchronizationLoop(c); });
